The reference relationships from `tabular_relationships` are right only when every parent stands before its offspring in the store. In any other order the affected entries silently come out too low, so a fast calculation can be compared with wrong figures. The reference should be correct for a linked store in any order, with entries still by position in the store. If a parent number is no position in the store, or the parents form a loop, the test should fail with the animal's id, and that parent should count as unknown. Figures for sorted stores must stay exactly as they are.

`tabular_relationships` fills its matrix row by row in the order of the store. Each entry with an earlier animal is half the sum of the parents' entries, and the diagonal is 1 plus half the relationship between the parents. That recurrence holds only if the rows of both parents are complete when they are read. The comment above the matrix admits this: a parent at a higher position still has zeros, so the result depends on parents standing first. Nothing in the function checks that condition.

That is a poor property for a reference calculation. Its purpose is to be the figure that a faster one is measured against, so when it is wrong, the comparison either blames good code or agrees with bad code. I know that the test support can also build finished stores directly from records with given parent positions, and nothing obliges a test that does so to list parents first.

A small example shows the effect. Let `kid` be at position 1 with `sire_no` 2 and `dam_no` 3, let `pa` be at position 2 without known parents, and let `ma` be at position 3 with `pa` as her sire. Under the present lines the row of `kid` comes first, when the rest of the matrix is still zero. Its diagonal reads the entry of `pa` and `ma` as 0 and becomes 1.0. Its relationships with `pa` and `ma` are computed in their rows, from their own parents, and both end at 0.

The right answer follows from the same recurrence in the order `pa`, `ma`, `kid`. `ma` and `pa` are related by 0.5. `kid` and `pa` get half of 1 plus 0.5, which is 0.75, and `kid` and `ma` also get 0.75. The diagonal of `kid` becomes 1.25, since its parents are related by 0.5. So the present function misses the inbreeding of `kid` altogether and says nothing about it.

The formulas are fine; only the order in which the rows are filled is at fault. I therefore leave the arithmetic alone and compute a processing order in a helper, `parents_first`. The outer loop takes `i` from that order and the inner loop takes `j` from the part of the order that is already done. The matrix is still indexed by place in the store, so a caller finds each animal where it expects it.

Two other solutions suggest themselves. The function could simply fail when it meets a parent at a higher position, but that makes the reference useless for stores that are perfectly valid apart from their order. It could also sort a copy of the store with the program's own sorting. Then the reference would depend on part of the code under test, and the matrix would have to be permuted back afterwards. A separate, plain ordering keeps the reference independent.

`parents_first` walks from each animal to its ancestors and places an animal once both its parents are placed. I use an explicit path instead of recursion, so a long line of descent does not consume the call stack. One parent at a time goes onto the path, and this gives the state `begun` a precise meaning: such an animal is on the path at this moment, so it is either the current animal or one of its descendants.

This also settles loops. If a parent of the current animal is `begun`, the animal would be its own ancestor, and no order can satisfy the recurrence. Take `a` at position 1 with sire 2 and `b` at position 2 with sire 1, both without a dam. Under the present lines both diagonals are 1.0 and the relationship is 0.5, with no sign that the pedigree is impossible. With the new lines the walk goes from `a` to `b`, finds that the sire of `b` is `a`, which is `begun`, and fails the test with both ids. The figures are the same here, but the test no longer passes silently.

Parent numbers need a check before the walk. Until the parents are linked, a store may hold a negative number for a parent that has had no line yet. The present `entry` treats only 0 as unknown, so a negative number becomes the index of a row that the matrix does not have. `forget_if_unlinked` accepts 0 up to the number of animals; for anything else it fails the test with the id and the number. It runs over all animals first, because the walk itself uses these numbers as indexes.

After either failure I set the parent to 0 in the local records and carry on. Returning an empty matrix would be shorter, but callers index the result directly, so the useful message would probably be followed by a crash. `ADD_FAILURE` already marks the test as failed, and a matrix of full size lets it finish. The store itself is taken by const reference and keeps its numbers, since only the vector from `records_of` changes. That vector can therefore no longer be const.

Sorted stores deserve the most care, because existing comparisons rest on them. There each parent has a smaller position than its offspring, so when the walk starts at an animal, its parents are already placed and it is placed at once. The order is then 0, 1, 2 and so on, and both loops visit the same pairs as before. The operations and their sequence are identical, so the doubles agree bit for bit and not just within a tolerance. The walk also costs little beside filling a square matrix.

A test should pin down the example above with `kid` first: 0.75 with each parent and 1.25 on the diagonal. It should also compare a sorted random pedigree with a shuffled copy of it, entry by entry through the ids. Loops and unlinked parents can be tested by expecting a non-fatal failure that contains the animal's id. An animal that is its own sire belongs there too, as the shortest loop: it is `begun` when its own parents are examined, so the same branch catches it.

@@ -2,13 +2,17 @@
  * Makes test pedigrees from short texts of whitespace-separated columns. records_from_text turns
  * each line into a record, store_of builds the store, and link_and_sort appends missing parents
  * and links them. random_pedigree writes such a text from a seeded generator, and
- * tabular_relationships gives reference relationships to compare against.
+ * tabular_relationships gives reference relationships to compare against, for a linked store in any
+ * order.
  */
 #include "support/pedigrees.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +20,66 @@
 #include "support/pedigree_runs.h"
 
 namespace pedigreewatch::test {
+
+namespace {
+
+/// The place in a vector, counted from 0, of the animal at this position in the store.
+std::size_t place_of(std::int32_t position) {
+  return static_cast<std::size_t>(position) - 1;
+}
+
+/// Fails the test when the number of a parent is neither 0 nor a position in the store, and makes that parent unknown.
+void forget_if_unlinked(const AnimalRecord& animal, std::int32_t& parent_no, std::size_t count) {
+  if (parent_no >= 0 && static_cast<std::size_t>(parent_no) <= count) return;
+  ADD_FAILURE() << "animal " << animal.id.trimmed() << " has parent number " << parent_no
+                << ", which is no position in the store";
+  parent_no = 0;
+}
+
+/// How far `parents_first` has come with an animal.
+enum class Visit : std::uint8_t { waiting, begun, placed };
+
+/// The places of all animals, parents before their offspring; a sorted store keeps its order. The test fails for a
+/// parent that is not linked or that closes a loop, and such a parent becomes unknown in `animals`.
+std::vector<std::size_t> parents_first(std::vector<AnimalRecord>& animals) {
+  for (AnimalRecord& animal : animals) {
+    forget_if_unlinked(animal, animal.sire_no, animals.size());
+    forget_if_unlinked(animal, animal.dam_no, animals.size());
+  }
+  std::vector<std::size_t> order;
+  std::vector<Visit> visits(animals.size(), Visit::waiting);
+  std::vector<std::size_t> path;  // from an animal to the ancestor at hand; exactly these are begun
+  for (std::size_t start = 0; start < animals.size(); ++start) {
+    if (visits[start] == Visit::waiting) path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t current = path.back();
+      visits[current] = Visit::begun;
+      AnimalRecord& animal = animals[current];
+      std::int32_t waiting_parent = 0;
+      for (std::int32_t* parent_no : {&animal.sire_no, &animal.dam_no}) {
+        if (*parent_no == 0) continue;
+        const Visit visit = visits[place_of(*parent_no)];
+        if (visit == Visit::begun) {
+          ADD_FAILURE() << "animal " << animal.id.trimmed() << " is its own ancestor through its parent "
+                        << animals[place_of(*parent_no)].id.trimmed();
+          *parent_no = 0;
+        } else if (visit == Visit::waiting) {
+          waiting_parent = *parent_no;
+        }
+      }
+      if (waiting_parent != 0) {
+        path.push_back(place_of(waiting_parent));
+        continue;
+      }
+      visits[current] = Visit::placed;
+      order.push_back(current);
+      path.pop_back();
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<AnimalRecord> records_from_text(std::string_view text) {
   std::vector<AnimalRecord> animals;
@@ -88,23 +152,26 @@
 }
 
 std::vector<std::vector<double>> tabular_relationships(const PopulationStore& store) {
-  const std::vector<AnimalRecord> animals = records_of(store);
+  std::vector<AnimalRecord> animals = records_of(store);
   const std::size_t size = animals.size();
+  const std::vector<std::size_t> order = parents_first(animals);
   // Uses the tabular method: each entry with an earlier animal is half the sum of the parents'
-  // entries, and the diagonal is 1 plus half the parents' relationship. An entry of a parent at a
-  // higher position is still zero when read, so the result relies on parents standing before their
-  // offspring.
+  // entries, and the diagonal is 1 plus half the parents' relationship. "Earlier" is meant in
+  // `order`, where parents stand before their offspring, so that their entries are there when they
+  // are read. The matrix itself keeps the order of the store.
   std::vector<std::vector<double>> a(size, std::vector<double>(size, 0.0));
   const auto entry = [&](std::int32_t parent, std::size_t other) {
-    return parent == 0 ? 0.0 : a[static_cast<std::size_t>(parent) - 1][other];
+    return parent == 0 ? 0.0 : a[place_of(parent)][other];
   };
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t done = 0; done < size; ++done) {
+    const std::size_t i = order[done];
     const AnimalRecord& animal = animals[i];
-    for (std::size_t j = 0; j < i; ++j) {
+    for (std::size_t earlier = 0; earlier < done; ++earlier) {
+      const std::size_t j = order[earlier];
       a[i][j] = a[j][i] = 0.5 * (entry(animal.sire_no, j) + entry(animal.dam_no, j));
     }
     const bool has_both = animal.sire_no != 0 && animal.dam_no != 0;
-    a[i][i] = 1.0 + (has_both ? 0.5 * entry(animal.sire_no, static_cast<std::size_t>(animal.dam_no) - 1) : 0.0);
+    a[i][i] = 1.0 + (has_both ? 0.5 * entry(animal.sire_no, place_of(animal.dam_no)) : 0.0);
   }
   return a;
 }
